The progress table in the parents' corner has room for 28 letters. If the letter table holds more, the extra ones are left out without a word, so a parent takes the table for complete and cannot tell that some letters are missing. When letters do not fit, the screen should say in Indonesian how many are not shown. With 28 letters or fewer it should look as it does now.

The table has two columns of kRowsPerColumn rows, which is 14 each, and the loop in buildCorner stops at 2 * kRowsPerColumn. That bound is right for the layout, because a 29th letter would need a third column. The weakness is that the loop ends silently. The existing comment tells a programmer that letters past the 28th get no row, but nothing on the screen tells the parent. Progress is kept by letter name precisely so that a letter table can grow, so a longer table is a case the program expects.

I considered making everything fit. A third column is out, since the two existing ones probably already take up the width. Squeezing more rows into each column would mean shrinking rows that are 58 high with only 4 free between them, along with the text and marks inside them, and it would only move the limit to some higher count. Stopping at 28 and stating how many letters are left over works for any table size and leaves the positions of the existing rows alone.

The message goes where a fifteenth row would be, centred across both columns. Its y is kTableTop - kRowsPerColumn * kRowHeight, which is -895 - 14 * 62 = -1763. The fourteenth row's centre is at -1701 and the row is 58 high, so it ends at -1730. A line 50 high centred at -1763 starts at -1738, which leaves 8 between them. I derive the position from the constants so that it follows the table if the rows move. I expect the screen to reach that far down, but this still has to be checked on the shortest supported display. The muted colour keeps it from looking like another row.

With 30 letters, the present loop builds rows for indices 0 to 27 and the last two letters disappear without a trace. With the new code the same 28 rows are built, and below them stands "2 huruf lagi tidak muat di tabel ini." With exactly 28 letters the comparison is strictly greater, so no message appears and no extra node is made; a message about 0 letters would be wrong. With 29 the count is 1, and the Indonesian wording needs no separate singular. The subtraction is on size_t, so it must only happen once the size is known to exceed the limit, and the condition guarantees that.

The loop and the message must agree on the limit, so I give the total its own constant, kMaxRows, instead of writing the product twice. Its type is size_t, like the index and the vector's size. The comment beside kRowsPerColumn and the one above the loop should mention the message as well. A test should pin down both sides of the boundary: 28 letters give 28 rows and no hurufLainText node, while 29 give 28 rows and a message that counts 1. rows[i] must still show letters[i] in both cases.

@@ -40,8 +40,10 @@
 constexpr Vec2 kTop{0.5f, 1};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr int kGlyphPixels = 48;
-// Two columns of this many rows make room for 28 letters; buildCorner stops there.
+// Two columns of this many rows make room for 28 letters; buildCorner stops there and says how
+// many letters are left over.
 constexpr int kRowsPerColumn = 14;
+constexpr size_t kMaxRows = 2 * kRowsPerColumn;
 // Rows are 58 high, so 4 stays free between them. The fourteenth row's centre lies at -895 - 13 *
 // 62 = -1701.
 constexpr float kRowHeight = 62;
@@ -226,6 +228,15 @@
   return shown;
 }
 
+// Tells the parent that the table is not complete: LEFTOUT letters have no row. It stands where a
+// fifteenth row would be, across both columns, at y = -895 - 14 * 62 = -1763. Being 50 high it
+// begins at -1738, 8 below the end of the last row.
+void buildLeftOutNote(Node& corner, size_t leftOut) {
+  const float y = kTableTop - kRowsPerColumn * kRowHeight;
+  line(corner, "hurufLainText", std::to_string(leftOut) + " huruf lagi tidak muat di tabel ini.",
+       36, kTop, {0, y}, {1000, 50}, Palette::kMuted);
+}
+
 ParentsCorner& buildCorner(Node& root, const LetterTable& table, ParentalGate& gate) {
   Node& corner = page(root, "cornerPage");
   auto& controller = corner.addComponent<ParentsCorner>();
@@ -234,9 +245,11 @@
   buildLegend(corner);
   buildHeads(corner, kColumnX, 0);
   buildHeads(corner, -kColumnX, 1);
-  // rows[i] shows letters[i]. Letters past the 28th get no row, as they would need a third column.
-  for (size_t i = 0; i < table.letters.size() && i < 2 * kRowsPerColumn; ++i)
+  // rows[i] shows letters[i]. Letters past the 28th get no row, as they would need a third column;
+  // a line under the table counts them instead, so that nobody takes the table for complete.
+  for (size_t i = 0; i < table.letters.size() && i < kMaxRows; ++i)
     controller.rows.push_back(&buildRow(corner, table.letters[i], static_cast<int>(i)));
+  if (table.letters.size() > kMaxRows) buildLeftOutNote(corner, table.letters.size() - kMaxRows);
   gate.cornerPage = &corner;
   return controller;
 }
